When many rows are freed, `RowSlabs` can be left with some slabs almost full and others almost empty. New blocks go to whichever slab most recently regained room, even if only a few of its blocks are still in use. Nearly empty slabs are therefore refilled and never go back to the system, while fuller slabs keep unused room.

Please make new blocks prefer the fuller slabs of their size, so that nearly empty ones can drain. A completely empty slab should be used last. Allocating and freeing must stay constant-time, and slab capacity must not change.

`Allocate` takes the head of `withRoom_[size]` and only calls `NewSlab` when that list is empty. The order of the list therefore decides which slab receives the next block. Today that order comes entirely from `List`, which always inserts at the head, and from the fact that `Free` calls `List` only when a slab was not listed, that is, when it was full until this block came back. The head is thus the slab that most recently went from full to having room.

At the moment of insertion that is a good choice, because the slab lacks only one block. The trouble is that nothing revisits the position afterwards. If thousands more blocks of the same slab come back, it stays at the head, and new blocks go into it while a nearly full slab behind it keeps its holes. `Free` only gives a slab back when `out` reaches 0, so refilling a nearly empty slab is the worst choice for memory.

Take blocks of 64 bytes. A slab is 256 KiB with a 128-byte header, so it holds 262016 / 64 = 4094 blocks. Suppose slabs A and B are both full. First 500 blocks of A are freed, then 4084 blocks of B. A has 3594 blocks out, B has 10, and the list is B, then A, because B regained room last.

Now 400 blocks are allocated, and afterwards the 10 old blocks of B are freed. Under the present code all 400 go to B, which reaches 410 and then falls back to 400. Both slabs stay mapped, and A still has 500 unused blocks. If the 400 had gone to A instead, A would be at 3994, B would reach 0, and `Free` would give B back because A still has room.

The fix I want is a coarse ordering rather than a sorted list. A slab counts as sparse once no more than a quarter of its blocks are out, and sparse slabs belong behind the others. Sorting exactly by `out` would mean walking the list on frees while the pool's lock is held, and that walk grows with the number of slabs. One threshold is enough to keep nearly empty slabs from being refilled while fuller ones have room, and it costs one comparison on most frees.

The threshold is worth computing once per slab. `NewSlab` already sets `blockBytes`, `fresh` and `end`, so it can also derive the number of blocks and store a quarter of it in the header as `sparseOut`. For 64-byte blocks that is 1023. The field is a single `uint32_t`, and the existing members leave enough of the 128 header bytes free for it, so `kHeaderBytes` stays as it is and a slab holds as many blocks as before.

`out` falls by one per `Free`, so a slab becomes sparse exactly when `out` equals `sparseOut` after the decrement. That is the only moment when an already listed slab needs to move, and `Unlist` followed by `List` does it. In the example, B moves behind A when it drops to 1023, the 400 allocations go to A, and B goes back to the system when its last 10 blocks are freed. `Slabs()` then returns 1 instead of 2.

Putting a slab at the end in constant time needs the last element. A tail array beside `withRoom_` would be the obvious solution, but it would be a new member of the class and would have to be declared in the header. The list can carry the tail itself: the first slab's `prev` is unused today, so it can point to the last slab. `next` remains null at the end, so the forward direction reads as before.

That convention breaks one existing test. `Free` decides whether another slab of the size has room by checking `slab->prev || slab->next`, and `prev` is now never null for a listed slab. The equivalent question is whether the slab is not the head or has a successor. If this check were left alone, a pool would give back its only slab with room every time it emptied, so it has to change together with the list.

A simple rule of moving every sparse slab to the very end would introduce a new problem. When a size's only slab with room empties, the condition in `Free` does not hold, so the slab stays listed with `out` at 0. If another slab regains room it goes in front, but if that one later becomes sparse and moves to the end, the empty slab becomes the head. The next block would then start using an empty slab although one with live blocks has room, which is worse than the present behaviour.

So `List` has to place a sparse slab before the last one when the last one has no blocks out, and at the end otherwise. There is at most one empty slab per size, because any other slab that empties while it is listed goes back. It is also always last, since every insertion happens in front of it. For the same reason `Free` can skip the move when the slab has no successor or when its successor is empty, because it is already where `List` would put it.

The opposite transition needs no work. A slab only gains blocks while it is the head, so a sparse slab that fills past the threshold is already at the front. A slab that has just regained room has all but one of its blocks out and goes to the front as before. Very large blocks are fine too: with fewer than four blocks per slab `sparseOut` is 0, so only an empty slab counts as sparse.

`Unlist` needs care with the borrowed pointer. Removing the last slab must make the head's `prev` point to the new last one, and removing the head must hand the tail pointer to its successor. The second case follows from copying `prev` to `next->prev`. With a single slab the list simply becomes empty. All of this runs with the lock already held by `Allocate` or `Free`, so no further synchronisation is needed.

Tests should pin down the A and B scenario through `Slabs()`: two slabs before the last frees and one after. A second case should leave one slab empty but listed, bring another down to a quarter, and check that the next block comes from the slab with live blocks. Freeing everything should still end with one slab per size used. Callers will notice only that the addresses handed out after heavy freeing can differ; any code that relied on that order would still have to be checked, though that is probably rare.

@@ -13,6 +13,10 @@
 
 constexpr size_t kPageBytes = 4096;
 constexpr size_t kHeaderBytes = 128;  // a slab's blocks start after its header
+// A slab with at most one in this many of its blocks out is sparse: new
+// blocks come from the fuller slabs of the size first, so that a sparse one
+// can empty and go back to the system.
+constexpr size_t kSparsePart = 4;
 
 }  // namespace
 
@@ -22,16 +26,21 @@
     uint32_t size = 0;     // the block size's number
     uint32_t blockBytes = 0;
     size_t out = 0;        // blocks handed out and not given back
+    uint32_t sparseOut = 0;  // with this many blocks out or fewer it is sparse
     char* fresh = nullptr;  // the first block never handed out
     char* end = nullptr;
     void* freed = nullptr;
-    Slab* prev = nullptr;  // in the list of its size's slabs with room
+    // In the list of its size's slabs with room: first those that are not
+    // sparse, then the sparse ones, an empty one last. The first slab's prev
+    // is the last slab; the last slab's next is null.
+    Slab* prev = nullptr;
     Slab* next = nullptr;
     Slab* nextOfAll = nullptr;
     Slab* prevOfAll = nullptr;
     bool listed = false;
 
     bool HasRoom() const { return freed || static_cast<size_t>(end - fresh) >= blockBytes; }
+    bool Sparse() const { return out <= sparseOut; }
 };
 
 void RowSlabs::Lock::lock() {
@@ -60,6 +69,7 @@
     if (blockBytes == 0) return nullptr;
     uint32_t size = static_cast<uint32_t>((blockBytes - smallest_) / kSizeStep);
     std::lock_guard<Lock> held(lock_);
+    // The first of the list: a sparse slab only when no fuller one has room.
     Slab* slab = withRoom_[size];
     if (!slab && !(slab = NewSlab(size))) return nullptr;
     void* block;
@@ -84,9 +94,16 @@
     slab->freed = block;
     --slab->out;
     --blocksOut_;
-    if (!slab->listed) List(slab);
+    if (!slab->listed) {
+        List(slab);
+    } else if (slab->out == slab->sparseOut && slab->next && slab->next->out != 0) {
+        // It has just become sparse: it moves behind the other slabs with
+        // blocks out.
+        Unlist(slab);
+        List(slab);
+    }
     if (slab->out != 0) return;
-    if (slab->prev || slab->next) {
+    if (withRoom_[slab->size] != slab || slab->next) {
         // Another slab of the size has room: this one goes back.
         Unlist(slab);
         if (slab->prevOfAll)
@@ -131,6 +148,8 @@
     slab->blockBytes = static_cast<uint32_t>(smallest_ + size * kSizeStep);
     slab->fresh = aligned + kHeaderBytes;
     slab->end = aligned + kSlabBytes;
+    const size_t blocks = (kSlabBytes - kHeaderBytes) / slab->blockBytes;
+    slab->sparseOut = static_cast<uint32_t>(blocks / kSparsePart);
     slab->nextOfAll = all_;
     if (all_) all_->prevOfAll = slab;
     all_ = slab;
@@ -139,21 +158,46 @@
     return slab;
 }
 
+// A slab goes to the start of its list, a sparse one to the end; only the
+// size's empty slab, when there is one, stays behind it.
 void RowSlabs::List(Slab* slab) {
     Slab*& head = withRoom_[slab->size];
-    slab->prev = nullptr;
-    slab->next = head;
-    if (head) head->prev = slab;
-    head = slab;
     slab->listed = true;
+    if (!head) {
+        slab->prev = slab;
+        slab->next = nullptr;
+        head = slab;
+        return;
+    }
+    // The slab this one goes in front of; null for the end of the list.
+    Slab* before = head;
+    if (slab->Sparse()) {
+        Slab* last = head->prev;
+        before = last->out == 0 ? last : nullptr;
+    }
+    // At the end of the list it is the first slab that names the last.
+    Slab*& prevOfBefore = before ? before->prev : head->prev;
+    slab->prev = prevOfBefore;
+    prevOfBefore = slab;
+    slab->next = before;
+    if (before == head)
+        head = slab;
+    else
+        slab->prev->next = slab;
 }
 
 void RowSlabs::Unlist(Slab* slab) {
-    if (slab->prev)
+    Slab*& head = withRoom_[slab->size];
+    // When the first slab goes, the next one takes over its link to the
+    // last; when the last goes, the first names the one before it.
+    if (slab->next)
+        slab->next->prev = slab->prev;
+    else
+        head->prev = slab->prev;
+    if (slab == head)
+        head = slab->next;
+    else
         slab->prev->next = slab->next;
-    else
-        withRoom_[slab->size] = slab->next;
-    if (slab->next) slab->next->prev = slab->prev;
     slab->prev = slab->next = nullptr;
     slab->listed = false;
 }
